Off-screen rendering picks its OpenGL context by itself: EGL's surfaceless platform when that starts, otherwise SDL's offscreen driver. On a machine where EGL works, the SDL path cannot be tested or benchmarked, and where EGL fails, a run moves to SDL without a word in the log. Let a run choose with the environment variable `ENGINE_OFFSCREEN`: `egl` or `sdl` means that context or none, and `sdl` must really be SDL's offscreen driver. Any other non-empty value should fail with a log line naming it. With the variable unset or empty, nothing changes.

`Open` tries `OpenSurfaceless` first and reaches `OpenSdlOffscreen` only in the else branch, after EGL has failed. The order is fixed, and none of the arguments `width`, `height` and `samples` can influence it. On a machine with a working surfaceless EGL, the SDL branch is therefore unreachable, however much someone wants to exercise it.

The opposite case is just as awkward. When EGL fails but SDL starts, `eglWhy` is filled in and then dropped, because the only log line in that part needs both attempts to fail. The run continues with `backend_` set to "SDL offscreen", and whoever reads a benchmark result has to know to look at that string. For timing work, I would rather have a run that stops than one that measures a different GL path than intended.

The choice belongs to a run, not to a call site. The benchmarks and the render test fixture call `Open` with a size and sometimes a sample count, and none of them has a reason to prefer a backend in code. A new parameter would also have to be declared outside this implementation and then threaded through each of those callers. An environment variable reaches all of them at once, and it leaves the signature of `Open` as it is.

I name it `ENGINE_OFFSCREEN` and accept "egl" and "sdl" exactly as written. Unset and empty both mean `Asked::Either`, which keeps the present order. Treating empty as unset matters because scripts often clear a variable by assigning it nothing. The variable is read on every call to `Open`, so a test can change it between two targets in the same process.

An unrecognised name needs a decision. Warning and carrying on with the automatic order would be lenient, but it brings back the very problem I want to remove, since a typo would quietly run on whichever context starts first. So `AskedContext` logs one error and returns nothing, and `Open` returns `nullptr`, the same result that callers already get when no context can be had. This check comes before the `OffscreenTarget` is constructed, so there is no half-made target to clean up.

Take `ENGINE_OFFSCREEN=sdl` on a machine where surfaceless EGL works. Under the present lines the variable means nothing, `OpenSurfaceless` succeeds and `backend_` becomes "EGL surfaceless". Under the new lines the condition `*asked != Asked::Sdl` is false, so `OpenSurfaceless` is not called at all, and `OpenSdlOffscreen` runs on a fresh `Context`. If it succeeds, `backend_` is "SDL offscreen". With `ENGINE_OFFSCREEN=osmesa`, the present lines would still open EGL, while the new ones log `no off-screen OpenGL: ENGINE_OFFSCREEN is "osmesa", not "egl" or "sdl"` and return `nullptr`.

For "egl", the else branch is still entered when EGL fails, but `*asked == Asked::Egl` short-circuits the condition before `OpenSdlOffscreen` is called. SDL is not initialised, its hints are not touched, and control goes straight to the error and the `nullptr`. Replacing `context_` with a new, empty `Context` first is harmless, and it still discards whatever the failed EGL attempt left behind, as it does today.

The SDL side has a subtler trap. `OpenSdlOffscreen` sets `SDL_HINT_VIDEODRIVER` to "offscreen" and then calls `SDL_InitSubSystem`, but if SDL video is already running in the process, that call only raises a reference count and the existing driver stays. An `SDL_VIDEODRIVER` setting in the environment also takes precedence over a hint of normal priority. In both cases a hidden window on, say, the x11 driver would be reported as "SDL offscreen". When the run asks for SDL by name, that is a false answer, so I compare `SDL_GetCurrentVideoDriver` with "offscreen" and refuse anything else.

I make that refusal depend on `onlyOffscreen`, which is true only for `Asked::Sdl`. In the automatic order, a hidden window on another driver works today as a last resort, and rejecting it there would take a usable context away from someone who set nothing. The refusal happens after the subsystem has started but before a window exists, so it has to call `SDL_QuitSubSystem` itself to balance the successful init. SDL counts these calls, so a window that was already using SDL video keeps it.

The failure text has to follow the choice too. The present line always prints both reasons, and with one context left untried, one of them would be an empty string. `Reasons` therefore gives only the reason of the context that was tried and adds that `ENGINE_OFFSCREEN` allows only that one, which tells the reader why there was no fallback. With "sdl" and video already on x11, the log reads `no off-screen OpenGL: SDL offscreen: SDL video runs on "x11", not "offscreen" (ENGINE_OFFSCREEN allows only SDL)`. For `Asked::Either`, it joins `eglWhy` and `sdlWhy` with "; SDL offscreen: ", so the complete message is the same as it is now.

A test should set the variable, call `Open` and look at the result. With an unknown name it must get `nullptr` on every machine, which makes that the most portable check. With "egl" or "sdl" the result is either `nullptr` or a target whose `backend()` is "EGL surfaceless" or "SDL offscreen" respectively, so the check has to allow for machines that lack the context. With an empty value, the outcome should match that of an unset variable. Each case should restore the previous value afterwards.

One thing to remember when using this on whole suites is that the render fixture holds its target in a static, so the variable has to be set before the first test asks for it. Setting it for the process, as a build job would, covers that. Code that uses the returned pointer without checking it would probably crash on a misspelled name, but it would do so right after the log line that explains why.

@@ -6,6 +6,9 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/base/Log.h"
@@ -34,6 +37,34 @@
 };
 
 namespace {
+
+// The context a run asks for with the environment variable ENGINE_OFFSCREEN: "egl" or "sdl"
+// means that one or none, so that a run can test or measure SDL where EGL would start first,
+// and cannot move to the other one unnoticed. Unset or empty: EGL, or else SDL.
+enum class Asked { Either, Egl, Sdl };
+constexpr const char* kAskedVariable = "ENGINE_OFFSCREEN";
+
+// Nothing, with one log line, when the variable holds any other name.
+std::optional<Asked> AskedContext() {
+    const char* value = std::getenv(kAskedVariable);
+    const std::string_view name = value != nullptr ? value : "";
+    if (name.empty()) return Asked::Either;
+    if (name == "egl") return Asked::Egl;
+    if (name == "sdl") return Asked::Sdl;
+    log::Error("no off-screen OpenGL: {} is \"{}\", not \"egl\" or \"sdl\"", kAskedVariable, name);
+    return std::nullopt;
+}
+
+// Why there is no context: the reason of each one that was tried.
+std::string Reasons(Asked asked, const std::string& eglWhy, const std::string& sdlWhy) {
+    const std::string only = std::string(" (") + kAskedVariable + " allows only ";
+    switch (asked) {
+        case Asked::Egl: return eglWhy + only + "EGL)";
+        case Asked::Sdl: return "SDL offscreen: " + sdlWhy + only + "SDL)";
+        case Asked::Either: break;
+    }
+    return eglWhy + "; SDL offscreen: " + sdlWhy;
+}
 
 // Keeps Mesa's driver (a "<name>_dri.so" module EGL loaded) in memory until the process
 // ends. Unloaded at eglTerminate, it takes the names of its own allocations with it, and the
@@ -79,13 +110,21 @@
     return true;
 }
 
-// SDL's offscreen video driver with a hidden window.
-bool OpenSdlOffscreen(OffscreenTarget::Context& c, int width, int height, std::string& why) {
+// SDL's offscreen video driver with a hidden window. Where SDL video already runs (for a
+// window), or SDL_VIDEODRIVER names a driver, SDL keeps to that one instead: good enough as a
+// last resort, but refused with `onlyOffscreen`.
+bool OpenSdlOffscreen(OffscreenTarget::Context& c, int width, int height, bool onlyOffscreen, std::string& why) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "");
     if (!started) {
         why = SDL_GetError();
+        return false;
+    }
+    const std::string driver = SDL_GetCurrentVideoDriver();
+    if (onlyOffscreen && driver != "offscreen") {
+        why = "SDL video runs on \"" + driver + "\", not \"offscreen\"";
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -105,17 +144,20 @@
 } // namespace
 
 std::unique_ptr<OffscreenTarget> OffscreenTarget::Open(int width, int height, int samples) {
+    const std::optional<Asked> asked = AskedContext();
+    if (!asked) return nullptr;
     std::unique_ptr<OffscreenTarget> target(new OffscreenTarget());
     target->width_ = width;
     target->height_ = height;
     std::string eglWhy, sdlWhy;
     target->context_ = std::make_unique<Context>();
-    if (OpenSurfaceless(*target->context_, eglWhy)) {
+    if (*asked != Asked::Sdl && OpenSurfaceless(*target->context_, eglWhy)) {
         target->backend_ = "EGL surfaceless";
     } else {
         target->context_ = std::make_unique<Context>();
-        if (!OpenSdlOffscreen(*target->context_, width, height, sdlWhy)) {
-            log::Error("no off-screen OpenGL: {}; SDL offscreen: {}", eglWhy, sdlWhy);
+        if (*asked == Asked::Egl ||
+            !OpenSdlOffscreen(*target->context_, width, height, *asked == Asked::Sdl, sdlWhy)) {
+            log::Error("no off-screen OpenGL: {}", Reasons(*asked, eglWhy, sdlWhy));
             return nullptr;
         }
         target->backend_ = "SDL offscreen";
